When a test that decodes random bitmaps fails, its message says too little to act on. A pixel mismatch reports only the image's size, a rejected file only a bare error code, and a failing convert run does not say which command it was. Since the temporary folder disappears with the test, the offending bitmap cannot be examined afterwards. Failures should say how the image was made, which byte is wrong first and with what values, what the loader's error code means, and which depths convert has chosen. What the tests accept must stay the same.

The test loop makes eight bitmaps per kind, loads each that has the kind's depth with `BMPLoad` and compares the result with the pixels that convert reads back. When everything agrees, the messages do not matter. When something disagrees, they are all that is left, because the fixture holds a `TemporaryFolder`, which deletes its contents when the test ends. The bitmap that caused the failure is gone by the time anybody reads the output.

The weakest message is the one for the pixels. The check is `EXPECT_TRUE` on a comparison of two strings, so GoogleTest can only say that the value was false where true was expected, and the test adds the width and height. That is the same text whether one byte is wrong, all rows are shifted, red and blue are swapped, or convert has written fewer bytes than the image holds. Each of these points to a different fault, and the message separates none of them.

Comparing with `EXPECT_EQ` on the strings would be the shortest change, but it is a poor one. The strings are raw pixel data of up to nearly two hundred thousand bytes, and GoogleTest would print both of them escaped. A reader would have to search for the difference by hand and then divide by the row length. I prefer a small predicate, `SamePixels`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message.

`SamePixels` succeeds exactly when the two strings are equal, so the condition of the test stays the same. If the lengths differ, it reports both lengths and stops there, since a position means little when one side is truncated. Otherwise it counts the differing bytes and remembers the first. The count tells a single wrong pixel from a wrong image, and the first position tells where the trouble starts.

Take an image of 4 x 2, which has 24 bytes, where only byte 17 is wrong: the reader gives 0 and convert gives 200. Today the added text is "4 x 2". With the predicate it is "1 of 24 bytes differ, first blue at x 1, y 1: 0 instead of 200". Byte 17 belongs to pixel 5, which is column 1 of row 1, and 17 modulo 3 is 2, hence blue.

Two details in that message need care. Pixel bytes are stored as `char`, which is signed on common platforms, so a value of 200 would print as a negative number or as a stray character; I convert through `unsigned char` to `int` first. The other detail is the direction of y. The image is flipped before convert writes "pixels", so row 0 is the bottom row, and the comment on `SamePixels` has to say so.

The next gap is reproducing the image. The size alone is not enough, because the noise depends on the seed as well. I keep the joined arguments of the writing command in a fixture member, `written_`, and put them in a `SCOPED_TRACE` as soon as `Write` has returned. Every later failure in that round then carries the command, including the checks of `image.width` and `image.height`, which have no text of their own. Since the trace contains the size, the separate "width x height" text is no longer needed.

Keeping the failing bitmap on disk would be an alternative, but it would leave files behind and work against the purpose of the temporary folder. A command line is short and survives in any log. The random generator has a fixed start value, so the whole test can be repeated anyway, but with the command one image can be made alone, without running the rounds before it. An identical picture probably requires the same version of convert.

`Convert` has a similar gap. If the child exits with a status other than 0, the test prints what the child wrote to "said", but not what was asked of it. `Write` calls `Convert` twice, once to make the bitmap and once to read it back, and an error text may not make clear which call it was. Printing the joined `command.words` before the output answers that. The trace cannot help here, because it is only set up after `Write` has succeeded.

For the loader's verdict, `ASSERT_EQ` prints the returned `char` and nothing more. The header that declares `BMPLoad` also declares `TranslateBMPError`, which returns the meaning of a code in English, so I keep the code in a variable and add the translation. The streamed expression is evaluated only when the assertion fails, so the translator is never asked about success.

The depth check has two weak spots. `file.at(28)` throws `std::out_of_range` if the bitmap is missing or too short, and that exception does not mention the file. An assertion on the size before it makes this an ordinary failure that names "image.bmp"; the test failed in that case before and still does. Then the final `EXPECT_GE` says that convert has written other depths, but not which. Collecting the depth of each round gives, for example, "convert has written the depths 4 4 8 4 4 8 4 4 instead of 8", where today the message stops at "other depths". Rounds with another depth are still skipped, and the minimum of 5 stays.

No new test case is needed, because only the text of failures changes, along with the form of the failure for a short file. What deserves checking is the new arithmetic, by feeding `SamePixels` a pair that differs in the last byte of a row and a pair of unequal lengths while working on it. The division by the width is safe as long as the width is positive, and an image without any columns would have no bytes to differ in.

@@ -20,12 +20,50 @@
 
 namespace {
 
+/// Returns the words with a space between each two, for the message of a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/// Returns whether both hold the same bytes; if not, says how many differ and where the first one is. Rows
+/// have `width` pixels of three bytes, red first, and no padding; y counts from the bottom row, which is the
+/// first.
+testing::AssertionResult SamePixels(const std::string& expected, const std::string& found, int width) {
+    if (expected == found) return testing::AssertionSuccess();
+    if (expected.size() != found.size()) {
+        return testing::AssertionFailure()
+               << "convert gives " << expected.size() << " bytes, the image has " << found.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    const std::size_t pixel = first / 3;
+    const auto columns = static_cast<std::size_t>(width);
+    const std::vector<std::string> colours = {"red", "green", "blue"};
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() << " bytes differ, first " << colours[first % 3]
+           << " at x " << pixel % columns << ", y " << pixel / columns << ": " << number(found[first])
+           << " instead of " << number(expected[first]);
+}
+
 void Convert(std::vector<std::string> words) {
     words.insert(words.begin(), "convert");
     desktop::Command command;
     command.words = std::move(words);
     command.error_file = "said";
-    ASSERT_EQ(desktop::Process(command).WaitForEnd(60), 0) << ReadFile("said");
+    ASSERT_EQ(desktop::Process(command).WaitForEnd(60), 0)
+        << Joined(command.words) << '\n'
+        << ReadFile("said");
 }
 
 /// A kind of bitmap: its depth, what makes convert write it, and the widths that need no padding.
@@ -46,6 +84,8 @@
 
   protected:
     std::mt19937 random_{17};
+    /// The arguments, seed and size among them, with which convert has made "image.bmp".
+    std::string written_;
 
     int Choose(int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(random_);
@@ -57,6 +97,7 @@
                                           std::to_string(width) + "x" + std::to_string(height)};
         words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
         for (const char* word : {"-compress", "none", "BMP3:image.bmp"}) words.emplace_back(word);
+        written_ = Joined(words);
         ASSERT_NO_FATAL_FAILURE(Convert(words));
         ASSERT_NO_FATAL_FAILURE(Convert({"image.bmp", "-flip", "-depth", "8", "rgb:pixels"}));
     }
@@ -65,24 +106,30 @@
 TEST_P(BitmapsOfTheWorld, DecodeToThePixelsThatConvertFinds) {
     const Kind& kind = GetParam();
     int of_the_kind = 0;
+    std::string depths;  // of all files so far, each after a space
     for (int i = 0; i < 8; ++i) {
         const int width =
             kind.only_edge != 0 ? kind.only_edge : kind.width_step * Choose(1, 160 / kind.width_step);
         const int height = kind.only_edge != 0 ? kind.only_edge : Choose(1, 120);
         ASSERT_NO_FATAL_FAILURE(Write(width, height));
+        SCOPED_TRACE("image " + std::to_string(i + 1) + ", made by: convert " + written_);
         const std::string file = ReadFile("image.bmp");
+        ASSERT_GT(file.size(), 28U) << "image.bmp is missing or ends before its depth";
+        const int bits = file.at(28);
+        depths += " " + std::to_string(bits);
         // Convert takes a lower depth where the colours are few.
-        if (file.at(28) != kind.bits) continue;
+        if (bits != kind.bits) continue;
         ++of_the_kind;
         BMPClass image;
-        ASSERT_EQ(BMPLoad("image.bmp", image), 0);
+        const char code = BMPLoad("image.bmp", image);
+        ASSERT_EQ(code, 0) << TranslateBMPError(code);
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
         const auto count = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        EXPECT_TRUE(ReadFile("pixels") == std::string(reinterpret_cast<const char*>(image.bytes), count))
-            << width << " x " << height;
+        const std::string found(reinterpret_cast<const char*>(image.bytes), count);
+        EXPECT_TRUE(SamePixels(ReadFile("pixels"), found, width));
     }
-    EXPECT_GE(of_the_kind, 5) << "convert has written other depths";
+    EXPECT_GE(of_the_kind, 5) << "convert has written the depths" << depths << " instead of " << kind.bits;
 }
 
 const std::vector<std::string> kNoise = {"xc:", "+noise", "Random"};
